The vorrel tests say little about where the car actually goes. The reversing test checks that the car backs down the screen, but not that it stays in its column. The finish test checks that the speed falls after the last lap, but not that the car rolls on. We want direct checks that a rolling car travels along the angle it faces, forwards and backing, including slanted headings, and by the distance its falling speed gives. A swapped or mirrored axis should then fail in a small test that names the heading.

The physics checks I am looking at mostly read Speed and Car->angle. In the reversing test, the only assertion about movement is that CarY grows by more than 60 while the car backs. In the finish test, the 30 frames after the last lap check ElapsedMs, Car->angle and Speed, and nothing there reads CarX or CarY. A car that slowed down correctly but stood still after the finish would pass those assertions, and so would a reversing car that drifted sideways.

The direction of travel matters because it combines two conventions that are easy to get wrong: angles grow anticlockwise, while y grows down the screen. A flipped sign on one axis or a swap of sine and cosine would probably be noticed by the test that drives whole laps, but there it would show as a race that never finishes, which says little about the cause. I want a short test where the failing case names the heading.

I therefore add a parameterised test in the style of the turning suite. It starts on plain black track, places the car in the middle of the screen at a given angle and speed, runs ten frames with no keys held, and compares the change in CarX and CarY with the cosine and the negated sine of the angle times a distance. The cases cover right, up, left and down, two slanted headings, and two backing cases with a negative speed. The slanted cases matter because at 30 degrees the sine and cosine differ, so a swap shows in both coordinates. At 225 degrees both components are negative, so the car has to go left and down.

The distance comes from a small helper that adds up the speed frame by frame and takes 0.05 off its magnitude after each frame, which is the friction the finish test already expects in 3.05 - 30 * 0.05. From 3.0, ten frames give 27.75 pixels. At 30 degrees the car should go from (379, 288) to about (403.03, 274.13). If the vertical sign were wrong, it would end near y 301.9, far outside the tolerance. From -2.0, the helper gives -17.75, so a car facing right and backing should end near x 361.25.

The tolerance needs some thought. I don't want the test to decide whether friction applies before or after the move within a frame, because that is a detail of the update. Over ten frames the two orders differ by 10 * 0.05, which is 0.5 pixels, so I allow 0.6. Over the 30 frames of the finish test they differ by 1.5, so I allow 1.6 there. Both are small beside the distances being checked. The helper is meaningful only while the car is still rolling, since it would step past zero afterwards. The slowest case loses only 0.5 of its 2.0, so none of the uses reaches rest, and the helper's comment states the limit.

I considered calling UpdateGame once and checking a single step. That would be shorter, but one step is at most 3 pixels, and the order of friction and movement would matter about as much in proportion. Whole frames through game.Frames also follow the path the program itself takes: input, update and draw. For the backing cases I set Reversing to match the negative speed, and I set State to RaceLapOpen, so the car is in the state that driving would leave it in.

The two existing tests gain the position checks they lack. While backing from the start, CarX should stay within half a pixel, which leaves room for the starting angle being a rounded quarter turn. After the finish the car faces right at speed 3.05, so 30 frames should carry it about 69.75 pixels in x while CarY stays where it is. The held Up and Left keys make this a stronger check, because they must affect neither the distance nor the direction.

All existing assertions stay as they are, and the program itself does not change. The new suite reuses the fixture and the case naming of its neighbours, so a failure reports the heading by name. std::cos, std::sin and std::copysign come from the standard maths header, which the file already needs for its other calculations.

@@ -49,6 +49,17 @@
   CarX = x;
   CarY = y;
   Car->angle = angle;
+}
+
+// How far a car rolls in so many frames without keys, friction taking 0.05 off its speed in
+// each; negative when backing. Only for a car still rolling at the end.
+double RollingDistance(double speed, int frames) {
+  double distance = 0;
+  for (int i = 0; i < frames; ++i) {
+    distance += speed;
+    speed -= std::copysign(0.05, speed);
+  }
+  return distance;
 }
 
 // What a fresh process holds before InitGame, which leaves these alone.
@@ -100,6 +111,39 @@
                       TurnCase{"JustBelowTwo", 1.99, 0.025}, TurnCase{"JustMoving", 0.11, 0.025},
                       TurnCase{"TooSlow", 0.1, 0.0}, TurnCase{"Standing", 0.0, 0.0},
                       TurnCase{"BackingSlowly", -0.1, 0.0}, TurnCase{"Backing", -0.5, 0.025}),
+    test_support::CaseName());
+
+struct HeadingCase {
+  const char* name;
+  double degrees, speed;  // anticlockwise from facing right
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class VorrelHeadingTest : public VorrelTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(VorrelHeadingTest, RollsAlongTheAngleItFaces) {
+  const HeadingCase& c = GetParam();
+  Start();
+  const double angle = c.degrees * 3.14159265358979 / 180;
+  PlaceCar(379, 288, angle);
+  State = RaceLapOpen;
+  Speed = c.speed;
+  Reversing = c.speed < 0;
+  game.Frames(10);
+  // Friction before or after the move makes half a pixel in ten frames.
+  const double distance = RollingDistance(c.speed, 10);
+  EXPECT_NEAR(CarX, 379 + std::cos(angle) * distance, 0.6);
+  EXPECT_NEAR(CarY, 288 - std::sin(angle) * distance, 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, VorrelHeadingTest,
+    ::testing::Values(HeadingCase{"Right", 0, 3.0}, HeadingCase{"UpRight", 30, 3.0},
+                      HeadingCase{"Up", 90, 3.0}, HeadingCase{"Left", 180, 3.0},
+                      HeadingCase{"DownLeft", 225, 3.0}, HeadingCase{"Down", 270, 3.0},
+                      HeadingCase{"BackingRight", 0, -2.0},
+                      HeadingCase{"BackingUpRight", 30, -2.0}),
     test_support::CaseName());
 
 TEST_F(VorrelTest, UpStartsTheClockAndTheSpeedLevelsOffBelowFour) {
@@ -133,13 +177,14 @@
   EXPECT_EQ(Speed, 0.0);
   EXPECT_EQ(Car->sourceList, IdleAnim);
   game.Frames(2);
-  const double y = CarY;
+  const double x = CarX, y = CarY;
   game.Frames(60, {"Down"});
   EXPECT_TRUE(Reversing);
   EXPECT_EQ(Car->sourceList, ReverseAnim);
   EXPECT_LE(Speed, -1.95 + 1e-9);
   EXPECT_GE(Speed, -2.0 - 1e-9);
   EXPECT_GT(CarY, y + 60);  // facing up, so backing goes down the screen
+  EXPECT_NEAR(CarX, x, 0.5);  // and straight down
 }
 
 // Friction brings every speed to rest; none is left creeping on.
@@ -316,11 +361,13 @@
   ASSERT_EQ(State, RaceFinished);
   const int32_t finished = ElapsedMs;
   EXPECT_NEAR(finished, 83456, 20);
-  const double angle = Car->angle;
+  const double angle = Car->angle, x = CarX, y = CarY;
   game.Frames(30, {"Up", "Left"});
   EXPECT_EQ(ElapsedMs, finished);
   EXPECT_EQ(Car->angle, angle);
   EXPECT_NEAR(Speed, 3.05 - 30 * 0.05, 1e-9);
+  EXPECT_NEAR(CarX, x + RollingDistance(3.05, 30), 1.6);  // facing right, it rolls on
+  EXPECT_NEAR(CarY, y, 1e-9);
   game.Frames(60);
   EXPECT_EQ(Speed, 0.0);
   ElapsedMs = 83456;
